The kept fuzz inputs are checked against an output that cannot be written, but not against an input that fails while it is being read. If the program took such a failure for the normal end of input, it would write out a document it never finished reading. Each kept input should also be tried with a read error where its text ends, expecting a reported failure and no output.

The comment at the top of the file lists what each kept input goes through: the direct reader against the JsonValue route, the driver, including an output it cannot write, and the fixed points of the rewritten text. A read error is missing from that list. The ByteSource contract separates the two endings: read returns 0 at the end and -1 when reading failed. A ParseFailure carries sourceFailed for the second case. If a reader treated -1 like 0, none of the listed checks would be aimed at that mistake.

The most telling place for the error is directly after the last byte of the text. By then a complete document has been handed over, so confusing -1 with 0 gives a clean acceptance instead of some incidental parse error. I therefore want a small ByteSource, BrokenSource, that wraps TextSource, passes on its positive counts and turns its final 0 into -1. TextSource itself cannot do this, because its only option is the piece size. A separate TEST_P on FuzzCase suits this better than more lines in the existing case: it runs over the same files, and a failure names the broken input directly.

Take the text {"pandoc-api-version":[1,17,5,4],"meta":{},"blocks":[]}. From a plain TextSource the bytes are followed by 0, and the document should be accepted. From BrokenSource the same bytes are followed by -1, so readDocument has to return a ParseFailure with sourceFailed set. The driver has to return a non-zero status, leave output.text empty and mention "device gone" in its report. A text that is valid JSON but no pandoc document, such as [], belongs in the same group: readDocument promises to check the rest of the text after a conversion failure and lets parse failures win, so the source failure must come out on top there too.

Malformed text needs more care. With {] the parser can stop at the second byte and never see the -1, so demanding sourceFailed would be wrong. The result is a ParseFailure either way, and the driver must still fail without output, so those checks hold for every kept input. Only the checks on sourceFailed and on the reason depend on parseJsonText accepting the whole text. An empty file is covered as well: the first read already returns -1, and the result is still a ParseFailure.

I keep the driver checks to what its header promises. DecodeFailure says that its text holds the reason when the input failed, so I look for the reason inside the report and do not fix the wording around it, which I would have to check first. For the same reason I ask for a status other than 0; it is probably 1, but the header does not say so. The opening comment has to mention the new check, since it describes what the kept inputs go through.

@@ -1,7 +1,8 @@
 // Inputs kept from fuzzing, each run through the checks the fuzz target makes on every input:
 // the direct reader tells what parsing to a JsonValue and converting tells, the driver agrees
 // and reports an output it cannot write, and an accepted document rewritten for each format is
-// written as text that reads and writes back to the same bytes.
+// written as text that reads and writes back to the same bytes. Each input is also read from a
+// source that fails where the text ends: that is reported, never taken for the end of the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,39 @@
   }
 }
 
+// Hands out the whole text, then fails where a sound source would tell its end.
+class BrokenSource final : public ByteSource {
+ public:
+  explicit BrokenSource(std::string_view text) : text_(text) {}
+  std::ptrdiff_t read(char* into, std::size_t capacity) override {
+    std::ptrdiff_t count = text_.read(into, capacity);
+    return count > 0 ? count : -1;
+  }
+  std::string failureReason() const override { return "device gone"; }
+
+ private:
+  TextSource text_;
+};
+
+TEST_P(FuzzCase, ReportsAnInputThatBreaksOff) {
+  ASSERT_TRUE(fs::is_regular_file(GetParam())) << "gone: " << GetParam();
+  std::string text = readFile(GetParam());
+  BrokenSource source(text);
+  DocumentReadResult read = readDocument(source);
+  const auto* failure = std::get_if<ParseFailure>(&read);
+  ASSERT_TRUE(failure != nullptr) << "the failed read went unnoticed";
+
+  BrokenSource input(text);
+  StringSink output, errors;
+  EXPECT_NE(runFilter(rewriterFor(Format("html")), FilterStreams{input, output, errors, "k"}), 0);
+  EXPECT_EQ(output.text, "");
+  // Malformed text may be refused before its end, and so before the source fails.
+  if (std::holds_alternative<JsonValue>(parseJsonText(text))) {
+    EXPECT_TRUE(failure->sourceFailed) << failure->message;
+    EXPECT_NE(errors.text.find("device gone"), std::string::npos) << errors.text;
+  }
+}
+
 std::string caseName(const testing::TestParamInfo<fs::path>& info) {
   std::string name = info.param.filename().string();
   for (char& c : name)
